When a company merge leaves a document without its account, godown or product, nothing tells why. A failed read of a master keeps only the first driver text, without the table or database, and a read that breaks off between rows goes unreported. Two destination rows with the same name are settled silently, and an id that finds no match is just 0.

Please make these cases traceable in the log: failed reads as warnings, the rest available on demand, using keys and not names. failure() should also report a read that breaks off midway. The ids and groups returned must stay the same.

The lookups here answer 0 for several quite different situations. In id() a source key that is not among the source names gives 0, and a name that the destination lacks gives 0 as well. groupOf() gives 0 both for an account that is not in the map and for one whose stored group is 0. Someone who finds a merged document without its account has no way to tell these apart afterwards, and a failed read looks the same from the lookup's side.

The callers make this matter. The account merge puts the result of groupOf() straight into ActGrpId and GrpId, and the document merge assigns it to grp1Id and grp2Id. An unexplained 0 therefore travels into the rows being built, and by the time anybody looks at them the reason is gone.

Failed reads are the most serious case. Each of the three reads sets failure_ from lastError().text(), but only while failure_ is still empty. The driver's text need not say which master was being read, nor whether the source or the destination was at fault. A second failure leaves no trace at all. I want every failed read logged with its table, its connection name and the number of rows read before it stopped.

There is also a gap in when the check happens. All three places test isActive() right after runQuery() and before the loop over next(). If SQLite returns an error while stepping to a later row, next() returns false, the loop ends as if the rows had run out, and the query still counts as active. The maps then hold part of the table and failure_ stays empty. The error is available from lastError() once the loop is over, so the check belongs after the loop, and it has to look at both the active state and the error.

I put that check into one helper in the anonymous namespace, noteRead(), because the same three steps are needed for the source names, the destination names and the account groups. It takes failure_ by reference, so it needs no new member and the class declaration stays as it is. It stores the same lastError().text() as today, and still only when failure_ is empty, so a query that fails at the start yields the same text as before. The source is still checked before the destination, which keeps the meaning of the first failure.

Prefixing failure_ with the table name would be the other obvious way to say which read failed. I decide against it, since that text goes back to callers who probably show it to the user, and a different wording there is not needed to trace the problem. The one difference in failure() is that it becomes non-empty when a read breaks off midway. A caller that checks it will now treat such a merge as failed, which is right, because the names behind it are incomplete.

For the output I use a Qt logging category, hal.transfer.names, with a default threshold of QtWarningMsg. Failed reads are warnings and appear without any setup. Passed-over duplicates are info, while missed lookups, row counts and forgetDestination() are debug, so these need a logging rule to switch them on. A merge can look up the same missing account for many documents, and warnings there would flood the log. The category macros also skip evaluating their arguments when the level is off, so an ordinary run pays only for a level check.

Duplicates deserve their own line, because there the result is not 0 but possibly the wrong row. Take a destination ActMst with key 31 named "Cash" and key 47 named "CASH ", and a source account 12 named "Cash". Today both destination names match as "CASH", 31 is kept, id(Master::Account, 12) returns 31, and key 47 is dropped without a word. With the new lines the call still returns 31, and at info level the log says that ActMst key 47 has the same name as key 31 and is passed over.

For a broken read, suppose the destination's ActMst delivers 200 rows and the step to the next one fails. Today isActive() was true when it was tested, so failure() returns an empty string and every account beyond those 200 rows quietly becomes 0. With the new lines a warning names ActMst, the destination connection, the 200 rows and the driver's text, and failure() returns that text, provided no earlier read had failed.

The messages carry keys and table names, not the names in the rows. Account names are often those of customers, and a log file may be passed around more freely than the database. The key is enough to find the row. In id() the two misses get different messages, one for a source key without a row and one for a source row whose name the destination lacks. Source ids of 0 or less stay silent, as they stand for an empty reference and not for a failed match. groupOf() likewise logs only keys above 0.

The lookups themselves must not change. In id() and groupOf() I replace value() with constFind(), so that a missing entry can be told from a stored 0, and both still return 0 when nothing is found. In the destination loop, constFind() takes the place of contains(), the insert still happens only for the first row of a name, and the ORDER BY on the key still decides which row is first. The comment at the top of the file says that a failed read shows only in failure(), which is no longer true, so it has to be reworded.

A test should pin down that a missing table on either side gives the warning with the right table name, and that two failures in a row give two warnings while failure() keeps the first text. With info enabled for the category, the example of keys 31 and 47 should log one line and still return 31. With debug enabled, an unknown source key and an unmatched name should give their separate messages, both with a result of 0. A failure in the middle of the rows is harder to provoke against SQLite, and probably needs a deliberately damaged file.

@@ -1,11 +1,15 @@
 /*
  * Turns a source company's master ids into the destination's by way of names. id() has side() load
  * both tables of a master on first use, then goes from source id to name to destination id in
- * memory. groupOf() keeps a similar map of account groups. A failed read shows only in failure(),
- * as the lookups then just return 0.
+ * memory. groupOf() keeps a similar map of account groups. A failed read shows in failure() and as
+ * a warning in the log, not in the lookups, which then just return 0. The log category
+ * hal.transfer.names also tells, at info and debug level, why a lookup came out as it did; it
+ * gives keys and never names, as those may be of customers.
  */
 #include "transfer/merge_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -44,6 +48,21 @@
     return name.trimmed().toUpper();
 }
 
+// Only warnings show by default; a logging rule turns on the info and debug lines.
+Q_LOGGING_CATEGORY(lcMergeNames, "hal.transfer.names", QtWarningMsg)
+
+// Logs a failed read of table and keeps the text of the first one in failure. To be called after
+// the rows were read: a read can also break off between two rows, and the query is then still
+// active, with only its lastError() telling.
+void noteRead(const QSqlQuery& q, const QSqlDatabase& db, const char* table, int rows,
+              QString& failure) {
+    const QSqlError error = q.lastError();
+    if (q.isActive() && !error.isValid()) return;
+    qCWarning(lcMergeNames) << "reading" << table << "on connection" << db.connectionName()
+                            << "failed after" << rows << "rows:" << error.text();
+    if (failure.isEmpty()) failure = error.text();
+}
+
 }  // namespace
 
 MergeNames::MergeNames(const QSqlDatabase& sourceMasters, const QSqlDatabase& destinationMasters,
@@ -53,6 +72,8 @@
 void MergeNames::forgetDestination() {
     // This drops the source names too, as both halves of a Side share one read flag; the next id()
     // reads both again. failure_ keeps its text.
+    qCDebug(lcMergeNames) << "forgetting" << sides_.size() << "masters and" << groups_.size()
+                          << "account groups";
     sides_.clear();
     groups_.clear();
     groupsRead_ = false;
@@ -69,8 +90,10 @@
                   table = QString::fromLatin1(t.table);
     QSqlQuery src =
         runQuery(source_, QStringLiteral("SELECT %1, %2 FROM %3").arg(key, name, table));
-    if (!src.isActive() && failure_.isEmpty()) failure_ = src.lastError().text();
-    while (src.next()) s.sourceNames.insert(src.value(0).toLongLong(), src.value(1).toString());
+    int sourceRows = 0;
+    for (; src.next(); ++sourceRows)
+        s.sourceNames.insert(src.value(0).toLongLong(), src.value(1).toString());
+    noteRead(src, source_, t.table, sourceRows, failure_);
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(key, name, table);
     QVariantList values;
     if (t.company) {
@@ -79,13 +102,23 @@
     }
     sql += QStringLiteral(" ORDER BY %1").arg(key);
     QSqlQuery dst = runQuery(destination_, sql, values);
-    if (!dst.isActive() && failure_.isEmpty()) failure_ = dst.lastError().text();
-    while (dst.next()) {
+    int destinationRows = 0;
+    for (; dst.next(); ++destinationRows) {
+        const long long to = dst.value(0).toLongLong();
         const QString matched = matchedName(dst.value(1).toString());
         // Rows come in key order and the first one wins: if keys 31 and 47 hold "Cash" and "CASH
         // ", both match as "CASH" and 31 is kept.
-        if (!s.ids.contains(matched)) s.ids.insert(matched, dst.value(0).toLongLong());
+        const auto kept = s.ids.constFind(matched);
+        if (kept == s.ids.constEnd()) {
+            s.ids.insert(matched, to);
+        } else {
+            qCInfo(lcMergeNames) << t.table << "key" << to << "has the same name as key" << *kept
+                                 << "and is passed over";
+        }
     }
+    noteRead(dst, destination_, t.table, destinationRows, failure_);
+    qCDebug(lcMergeNames) << t.table << "read:" << sourceRows << "source rows," << destinationRows
+                          << "destination rows with" << s.ids.size() << "different names";
     return s;
 }
 
@@ -94,8 +127,17 @@
     if (from <= 0) return 0;
     Side& s = side(master);
     const auto name = s.sourceNames.constFind(from);
-    if (name == s.sourceNames.constEnd()) return 0;
-    return s.ids.value(matchedName(*name), 0);
+    if (name == s.sourceNames.constEnd()) {
+        qCDebug(lcMergeNames) << tableOf(master).table << "source key" << from << "has no row";
+        return 0;
+    }
+    const auto to = s.ids.constFind(matchedName(*name));
+    if (to == s.ids.constEnd()) {
+        qCDebug(lcMergeNames) << tableOf(master).table << "source key" << from
+                              << "has a name that the destination lacks";
+        return 0;
+    }
+    return *to;
 }
 
 long long MergeNames::groupOf(long long actId) {
@@ -103,10 +145,22 @@
         groupsRead_ = true;
         // Read without a company condition, since the lookup goes by the account's key alone.
         QSqlQuery q = runQuery(destination_, QStringLiteral("SELECT ActId, ActGrpId FROM ActMst"));
-        if (!q.isActive() && failure_.isEmpty()) failure_ = q.lastError().text();
-        while (q.next()) groups_.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+        int rows = 0;
+        for (; q.next(); ++rows)
+            groups_.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+        noteRead(q, destination_, "ActMst", rows, failure_);
+        qCDebug(lcMergeNames) << "ActMst read for account groups:" << rows << "rows";
     }
-    return groups_.value(actId, 0);
+    const auto group = groups_.constFind(actId);
+    if (group == groups_.constEnd()) {
+        // 0 stands for no account, so only a real key is worth a line.
+        if (actId > 0) {
+            qCDebug(lcMergeNames) << "ActMst destination key" << actId
+                                  << "has no row to take a group from";
+        }
+        return 0;
+    }
+    return *group;
 }
 
 }  // namespace hal::transfer
